The administrator table's tests are thinner than the user table's, although the terminal handles administrators through commands of their own. Replacing a held administrator, deleting one twice, refusing its code lengths 1 and 2, and making room again in a full table go unchecked. The listing uses only small IDs, and the clear test would miss an administrator clear that also wipes users. Please bring administrators up to the same depth, including refused replacements, a capacity lowered below the number held, and generated records. Existing expectations should stay in force, and the simulator itself should not change.

The terminal keeps users and administrators in two tables, and the simulator implements them as two sets of operations. `EnrolmentStore` has `AddUser` and `AddAdmin`, `DeleteUser` and `DeleteAdmin`, and so on, with a separate capacity for each table. It also has a private `PutUser` that returns the result byte of one user record, and there is no counterpart for administrators. A correct user path therefore says little about the administrator path, and each needs its own checks.

The present administrator checks are mostly a single step. The read-back test adds ID 7 once, gets it, and confirms that command 19 does not find it among the users. Nothing in it adds ID 7 again, so an implementation that uses `emplace` on the map and keeps the old bytes would pass. I send a second record for the same ID and expect exactly those bytes, with one entry in the table.

The second record is deliberately shorter. `AdminWire(7, 2, 1, 4, 0x11)` is 500 bytes long because of its one 480-byte template, while `AdminWire(7, 0, 0, 10, 0x22)` is 26 bytes long. If the old tail survived, the comparison would fail on length as well as on content. The two fill bytes differ too, so a stale code or info part also shows.

The delete test has the same gap. User 1 is deleted twice and the second attempt must answer `kResultUnknownId`, but administrator 1 is deleted once and the table is then inspected. I repeat command 33 and follow it with command 35, which must both report an unknown ID. Before that, I get administrator 1 after user 1 has gone, which shows that command 17 touches only the user table.

A table with one entry cannot show that a delete is selective, because clearing the whole table gives the same result. So I add a case with the IDs 1, 0x101 and 0x01000001, which share their low byte. Deleting 0x101 must leave the other two readable byte for byte. A handler that reads only the first payload byte would delete ID 1 instead, and the old check could not notice that.

For refusals, the loop over lengths 1 to 3 applies only to users, while administrators are tried with length 3 alone and level 3 alone. The rule documented with the result bytes covers code lengths 1 to 3 for both kinds of record and any administrator level above 2. I run the same three lengths for administrators, and the levels 3, 4 and 255. The value 255 matters because a signed comparison would read it as -1 and accept it.

A refusal check needs an acceptance check beside it, or a store that is too strict passes as well. I therefore combine levels 0, 1 and 2 with code lengths 0, 4 and 10 and read each of the nine records back. I stay with one template per record, since that is also what the generated administrator records carry, and I do not want this case to depend on how many templates an administrator may have.

Malformed records have so far been sent only to an empty administrator table. The more damaging fault would be a refused replacement that has already erased or overwritten the held record. A new case holds ID 4, sends it once with level 3 and once with a code of length 3, and expects `kResultMalformedRecord` both times, with the held bytes unchanged after each. I leave out a malformed new record sent to a full table, because the documentation does not say which refusal comes first.

The full-table test claims in its name that held IDs are still replaced, yet it shows this only for users. With an administrator capacity of 1, I now replace administrator 1 while the table is full and read the new record back. After user 1 is deleted, administrator 2 must still be refused, because room in one table is not room in the other. Only deleting administrator 1 lets administrator 2 in.

Lowering the capacity is a related edge. `SetCapacities` is documented to apply to later adds while held records stay. With three administrators held and the capacity then set to 2, a store that compares its size with the capacity using `==` would see 3 and 2 as different and accept a fourth. The case expects a refusal at three and again at two held, and acceptance only at one. I infer that the store behaves this way from the documented contract, and it is probably a plain `>=` comparison.

The listing test currently uses the IDs 20 and 10, and both fit in one byte. Sorting by the little-endian wire bytes gives 10 then 20, which is also the numeric order, so the test cannot tell the two apart. I keep both IDs and add 0x01000000 and 300. Their wire forms begin with 0 and 44, so a bytewise sort would give 0x01000000, 10, 20, 300, whereas the expected answer is 10, 20, 300, 0x01000000.

The clear test has a blind spot that comes from its order. Command 18 empties the users first, so when command 34 runs there is nothing left for it to damage. If 34 wiped both tables, the present lines would still see no administrators and a user count of 0, and would pass. With user 2 added again before command 34, the same fault leaves zero users where one is expected. I keep the check of the zero user count and move it ahead of that add, and then list the empty administrator table in modes 0, 1 and 2, where the answer must be the count alone.

For generated records, only the users get a full listing comparison. I build the same expectation for administrators 1 to 5 from `GeneratedAdminRecord` and compare it with mode 2 of command 36. `Generate` is also documented to replace the stores, so a separate case enrols administrators 2 and 50 first and then generates three. ID 2 must hold the generated bytes and ID 50 must be unknown, which rules out a merge with what was held.

I considered one parameterized suite that runs every case against both tables. It would avoid some repetition, but the commands differ in number, the records differ in layout, the level rule exists only for administrators, and the bulk commands are named only for users. The suite would need enough special handling to obscure which command failed. Plain cases beside the existing ones keep the literal command numbers and the helpers already in use, and they change nothing in the simulator.

@@ -53,10 +53,17 @@
   EXPECT_EQ(model_.Snapshot().stored.users.size(), 1u);
 }
 
-TEST_F(EnrolmentModelTest, ReadsBackAnAdministratorByteForByte) {
-  const Bytes record = AdminWire(7, 2, 1, 4);
-  ASSERT_EQ(Result(32, record), kResultOk);
-  EXPECT_EQ(Payload(35, U32(7)), record);
+// Command 32 adds an administrator and 35 gets one by ID. The second record for ID 7 is shorter
+// than the first, so bytes left over from the first would show in the answer.
+TEST_F(EnrolmentModelTest, ReadsBackAnAdministratorByteForByteAndReplacesItOnAddingTheSameId) {
+  const Bytes first = AdminWire(7, 2, 1, 4, 0x11);
+  ASSERT_EQ(Result(32, first), kResultOk);
+  EXPECT_EQ(Payload(35, U32(7)), first);
+
+  const Bytes second = AdminWire(7, 0, 0, 10, 0x22);
+  ASSERT_EQ(Result(32, second), kResultOk);
+  EXPECT_EQ(Payload(35, U32(7)), second);
+  EXPECT_EQ(model_.Snapshot().stored.administrators.size(), 1u);
   // Administrators and users are separate tables.
   EXPECT_EQ(Result(19, U32(7)), kResultUnknownId);
 }
@@ -71,17 +78,39 @@
   }
   EXPECT_EQ(Result(17, U32(1)), kResultOk);
   EXPECT_EQ(Result(17, U32(1)), kResultUnknownId);
+  // User 1 is gone by now, but the administrator with the same ID is still held.
+  EXPECT_EQ(Payload(35, U32(1)), AdminWire(1, 0, 0, 0));
   EXPECT_EQ(Result(33, U32(1)), kResultOk);
+  EXPECT_EQ(Result(33, U32(1)), kResultUnknownId);
+  EXPECT_EQ(Result(35, U32(1)), kResultUnknownId);
   EXPECT_TRUE(model_.Snapshot().stored.administrators.empty());
+}
+
+// The three IDs share their low byte, so a delete that looked at only part of the ID would take
+// the wrong record.
+TEST_F(EnrolmentModelTest, DeletesOnlyTheAdministratorAsked) {
+  const Bytes low = AdminWire(0x00000001, 0, 0, 0, 0x10);
+  const Bytes middle = AdminWire(0x00000101, 1, 1, 4, 0x20);
+  const Bytes high = AdminWire(0x01000001, 2, 1, 10, 0x30);
+  for (const Bytes& record : {low, middle, high}) ASSERT_EQ(Result(32, record), kResultOk);
+  EXPECT_EQ(Result(33, U32(0x00000101)), kResultOk);
+  EXPECT_EQ(Payload(35, U32(0x00000001)), low);
+  EXPECT_EQ(Result(35, U32(0x00000101)), kResultUnknownId);
+  EXPECT_EQ(Payload(35, U32(0x01000001)), high);
+  EXPECT_EQ(model_.Snapshot().stored.administrators.size(), 2u);
 }
 
 TEST_F(EnrolmentModelTest, RefusesShortCodesAndAdministratorLevelsAboveTwo) {
   // Code lengths 1 to 3 are refused, while 0, 4 and 10 are accepted elsewhere in these tests.
   for (std::uint8_t length : {1, 2, 3}) EXPECT_EQ(Result(16, UserWire(1, 1, length)), kResultMalformedRecord);
-  // A 3 in either the second or the fourth AdminWire argument is refused, and refused records
-  // leave both tables empty.
-  EXPECT_EQ(Result(32, AdminWire(1, 3, 0, 0)), kResultMalformedRecord);
-  EXPECT_EQ(Result(32, AdminWire(1, 0, 0, 3)), kResultMalformedRecord);
+  // Administrators follow the same code rule, and a level (the second AdminWire argument) above 2
+  // is refused as well. Refused records leave both tables empty.
+  for (std::uint8_t level : {3, 4, 255}) {
+    EXPECT_EQ(Result(32, AdminWire(1, level, 0, 0)), kResultMalformedRecord) << int(level);
+  }
+  for (std::uint8_t length : {1, 2, 3}) {
+    EXPECT_EQ(Result(32, AdminWire(1, 0, 0, length)), kResultMalformedRecord) << int(length);
+  }
   const ModelSnapshot after = model_.Snapshot();
   EXPECT_TRUE(after.stored.users.empty());
   EXPECT_TRUE(after.stored.administrators.empty());
@@ -97,9 +126,49 @@
   EXPECT_EQ(Result(16, UserWire(2, 1, 0)), kResultOk);
   ASSERT_EQ(Result(32, AdminWire(1, 0, 0, 0)), kResultOk);
   EXPECT_EQ(Result(32, AdminWire(2, 0, 0, 0)), kResultTableFull);
-  // Room again after a delete.
+  EXPECT_EQ(Result(32, AdminWire(1, 2, 1, 4)), kResultOk);
+  EXPECT_EQ(Payload(35, U32(1)), AdminWire(1, 2, 1, 4));
+  // Room again after a delete, but only in the table the record was deleted from.
   ASSERT_EQ(Result(17, U32(1)), kResultOk);
+  EXPECT_EQ(Result(32, AdminWire(2, 0, 0, 0)), kResultTableFull);
   EXPECT_EQ(Result(16, UserWire(3, 0, 0)), kResultOk);
+  ASSERT_EQ(Result(33, U32(1)), kResultOk);
+  EXPECT_EQ(Result(32, AdminWire(2, 0, 0, 0)), kResultOk);
+}
+
+TEST_F(EnrolmentModelTest, AcceptsAdministratorLevelsUpToTwoWithAndWithoutACode) {
+  std::uint32_t id = 0;
+  for (std::uint8_t level : {0, 1, 2}) {
+    for (std::uint8_t length : {0, 4, 10}) {
+      const Bytes record = AdminWire(++id, level, 1, length);
+      ASSERT_EQ(Result(32, record), kResultOk) << int(level) << " " << int(length);
+      EXPECT_EQ(Payload(35, U32(id)), record);
+    }
+  }
+  EXPECT_EQ(model_.Snapshot().stored.administrators.size(), 9u);
+}
+
+TEST_F(EnrolmentModelTest, KeepsTheHeldAdministratorWhenItsReplacementIsRefused) {
+  const Bytes held = AdminWire(4, 1, 1, 4, 0x10);
+  ASSERT_EQ(Result(32, held), kResultOk);
+  // Refused once for the level and once for the code length.
+  EXPECT_EQ(Result(32, AdminWire(4, 3, 0, 0, 0x20)), kResultMalformedRecord);
+  EXPECT_EQ(Payload(35, U32(4)), held);
+  EXPECT_EQ(Result(32, AdminWire(4, 1, 1, 3, 0x20)), kResultMalformedRecord);
+  EXPECT_EQ(Payload(35, U32(4)), held);
+}
+
+TEST_F(EnrolmentModelTest, KeepsHeldAdministratorsWhenTheCapacityDropsBelowTheirNumber) {
+  for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(Result(32, AdminWire(id, 0, 0, 0)), kResultOk);
+  model_.SetCapacities({.administrators = 2});
+  EXPECT_EQ(model_.Snapshot().stored.administrators.size(), 3u);
+  EXPECT_EQ(Result(32, AdminWire(3, 1, 0, 0)), kResultOk);
+  EXPECT_EQ(Result(32, AdminWire(4, 0, 0, 0)), kResultTableFull);
+  // The first delete only brings the table down to its capacity; the second makes room.
+  ASSERT_EQ(Result(33, U32(1)), kResultOk);
+  EXPECT_EQ(Result(32, AdminWire(4, 0, 0, 0)), kResultTableFull);
+  ASSERT_EQ(Result(33, U32(2)), kResultOk);
+  EXPECT_EQ(Result(32, AdminWire(4, 0, 0, 0)), kResultOk);
 }
 
 TEST_F(EnrolmentModelTest, AnswersOneResultPerRecordOfABulkAdd) {
@@ -155,13 +224,17 @@
 }
 
 TEST_F(EnrolmentModelTest, ListsAdministratorsInAscendingIdOrderInEachMode) {
-  const Bytes a = AdminWire(20, 1, 1, 4);
-  const Bytes b = AdminWire(10, 2, 0, 0);
-  for (const Bytes& record : {a, b}) ASSERT_EQ(Result(32, record), kResultOk);
-  EXPECT_EQ(Payload(36, {0}), U32(2));
-  EXPECT_EQ(Payload(36, {1}), Concat({U32(2), U32(10), U32(20)}));
-  EXPECT_EQ(Payload(36, {2}), Concat({U32(2), b, a}));
-  EXPECT_EQ(Payload(36, {9}), U32(2));
+  const Bytes a = AdminWire(20, 1, 1, 4, 0x01);
+  const Bytes b = AdminWire(10, 2, 0, 0, 0x02);
+  const Bytes c = AdminWire(0x01000000, 0, 1, 10, 0x03);
+  const Bytes d = AdminWire(300, 1, 0, 4, 0x04);
+  for (const Bytes& record : {a, b, c, d}) ASSERT_EQ(Result(32, record), kResultOk);
+  EXPECT_EQ(Payload(36, {0}), U32(4));
+  // Numeric order: sorting by the little-endian bytes would put 0x01000000 first.
+  EXPECT_EQ(Payload(36, {1}), Concat({U32(4), U32(10), U32(20), U32(300), U32(0x01000000)}));
+  EXPECT_EQ(Payload(36, {2}), Concat({U32(4), b, a, d, c}));
+  EXPECT_EQ(Payload(36, {9}), U32(4));
+  EXPECT_EQ(Payload(36, {0xFF}), U32(4));
 }
 
 TEST_F(EnrolmentModelTest, ClearsOnlyTheTableAsked) {
@@ -171,9 +244,14 @@
   EXPECT_EQ(Result(18, {}), kResultOk);
   EXPECT_TRUE(model_.Snapshot().stored.users.empty());
   EXPECT_EQ(model_.Snapshot().stored.administrators.size(), 1u);
+  EXPECT_EQ(Payload(20, {0}), U32(0));
+  // A user is held again before 34, so that a clear of both tables would show.
+  ASSERT_EQ(Result(16, UserWire(2, 0, 0)), kResultOk);
   EXPECT_EQ(Result(34, {}), kResultOk);
   EXPECT_TRUE(model_.Snapshot().stored.administrators.empty());
-  EXPECT_EQ(Payload(20, {0}), U32(0));
+  EXPECT_EQ(model_.Snapshot().stored.users.size(), 1u);
+  // An empty table is listed as a count of 0 with nothing after it.
+  for (std::uint8_t mode : {0, 1, 2}) EXPECT_EQ(Payload(36, {mode}), U32(0)) << int(mode);
 }
 
 TEST_F(EnrolmentModelTest, StartsWithGeneratedRecordsThatTheCommandsSendBackUnchanged) {
@@ -192,6 +270,23 @@
     expected.insert(expected.end(), record.begin(), record.end());
   }
   EXPECT_EQ(Payload(20, {2}), expected);
+  Bytes expected_admins = U32(5);
+  for (std::uint32_t id = 1; id <= 5; ++id) {
+    const Bytes record = GeneratedAdminRecord(id);
+    expected_admins.insert(expected_admins.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(Payload(36, {2}), expected_admins);
+}
+
+// ID 2 lies within the generated range and ID 50 outside it: the first is overwritten, the second
+// is dropped.
+TEST_F(EnrolmentModelTest, GeneratedAdministratorsReplaceThoseEnrolledBefore) {
+  ASSERT_EQ(Result(32, AdminWire(2, 0, 0, 0)), kResultOk);
+  ASSERT_EQ(Result(32, AdminWire(50, 0, 0, 0)), kResultOk);
+  model_.Generate({.administrators = 3});
+  EXPECT_EQ(Payload(35, U32(2)), GeneratedAdminRecord(2));
+  EXPECT_EQ(Result(35, U32(50)), kResultUnknownId);
+  EXPECT_EQ(model_.Snapshot().stored.administrators.size(), 3u);
 }
 
 TEST_F(EnrolmentModelTest, GeneratesRecordsTheTerminalWouldAcceptWithDataFromTheId) {
